The tests for refused comment replies and for an unconfirmed Messenger send look only at the "no". They would also pass if the workflow failed with an error, or if the message never left the reply box. They should fail in those situations, so that a broken workflow cannot look like a correct refusal.

The comment checks read only `.first` of the pair that `ReplyToComment` returns, and `.first` is false both for a plain "no" and for a real failure. The workflow contract separates the two: errors are for a missing core, a failed navigation and a failed typing step, while something that cannot be found gives a "no" without an error. A number such as "abc", or a comment without its own reply button, belongs to the second group. If "abc" came back as false with an error, the present check would accept it, because no click happens either.

The unconfirmed send has the same weakness and one more. The `unsent` core shows the message list and then the open chat, and the test expects a false answer because no new "You:" turn appears. A reply that stops right after opening the chat also answers false, so the test can pass without reaching the confirmation it is about. The error of the following `ListConversations` call is bound to `lerr` but never checked.

I take both halves of each pair by structured binding and expect the error to be null as well as the answer to be false. For the unsent message I also compare the recorded key presses. "hello" is a single line, so no Shift+Enter is due and the list must be exactly `run press Enter`. I prefer this to counting snapshots, because the key press is what sends the message, whereas the number of page reads is a detail of the workflow. In that test `ok` and `err` are already taken, so the new bindings need their own names.

With the new checks, "abc" answered with an error fails at `EXPECT_FALSE(err)`, and the message names the identifier. A "hello" that is never entered yields an empty list instead of one Enter, so that test fails too. A correct workflow passes as it does today: a null error, a false answer, no click for the refused comments and one Enter for the unconfirmed message. Only the tests need to change, since the expectations follow from the documented contract.

@@ -53,7 +53,10 @@
   for (const std::string id : {"0", "4", "abc", "", "-1", "1.5"}) {
     ScriptedCore core;
     core.Then(page);
-    EXPECT_FALSE(ReplyToComment(kCtx, &core, {id, "hi", "u"}, kNoPause).first) << id;
+    // A number that names no comment is a "no", not an error.
+    const auto [ok, err] = ReplyToComment(kCtx, &core, {id, "hi", "u"}, kNoPause);
+    EXPECT_FALSE(err) << id;
+    EXPECT_FALSE(ok) << id;
     EXPECT_TRUE(core.Calls("click").empty()) << id;
   }
   ScriptedCore core;
@@ -76,7 +79,9 @@
 
   ScriptedCore core;
   core.Then(page);
-  EXPECT_FALSE(ReplyToComment(kCtx, &core, {"2", "Thanks Dan!", ""}, kNoPause).first);
+  const auto [ok, err] = ReplyToComment(kCtx, &core, {"2", "Thanks Dan!", ""}, kNoPause);
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(core.Calls("click").empty());
   ScriptedCore eve;
   eve.Then(page);
@@ -175,8 +180,13 @@
   // The page already showed "You:" turns; without a new one the send is not confirmed.
   ScriptedCore unsent;
   for (const auto& s : {Recorded("messages.txt"), Recorded("messages_open.txt")}) unsent.Then(s);
-  EXPECT_FALSE(ReplyToConversation(kCtx, &unsent, {"linus", "hello"}, kNoPause).first);
+  const auto [unsent_ok, unsent_err] = ReplyToConversation(kCtx, &unsent, {"linus", "hello"}, kNoPause);
+  EXPECT_FALSE(unsent_err);
+  EXPECT_FALSE(unsent_ok);
+  // Enter was pressed: the "no" is about the missing turn, not about a reply that stopped earlier.
+  EXPECT_EQ(unsent.Calls("run press"), (std::vector<std::string>{"run press Enter"}));
   auto [unread, snap, lerr] = ListConversations(kCtx, &unsent, true, kNoPause);
+  EXPECT_FALSE(lerr);
   EXPECT_EQ(unread.size(), 2u);  // the open chat still lists its rows: two unread
 }
 
